The zip interop tests check that independent readers get every entry's content back, but not what the archive's directory says about the entries. A wrong compression method, a wrong date or entries out of order would pass, and so would an append that alters the dates, sizes or attributes another tool recorded.

The tests should check the listed order, method, time, sizes and attributes, both for our own archives and for foreign ones after an append. They should also cover an archive of ours that is extended over several sessions with different methods and dates.

CheckWithReaders takes the archive, a map from stored name to content, and a password. Its last check looks for the number of entries in the output of the Python script, and the number comes from contents.size(). All of this concerns names and bytes. Nothing that reaches the function says which method an entry should have, when it was modified, or where it stands in the archive.

The gap comes from the type of the expectation. Contents is a std::map, so it sorts by name and loses the order in which Add was called. Add itself stores only the bytes under the stored name. Even if a reader reported a wrong date, the test would have nothing to compare it with.

Take Textures\wall.jpg, 1500000 random bytes, added with smBestMethod. Today the test records only the name Textures/wall.jpg and those bytes. If the writer kept a deflated form that is larger than the input, each reader would still inflate it correctly and the test would pass. With the new expectation the entry must list method 0, size 1500000 and packed size 1500000, so that mistake fails by name.

The foreign archives have the same gap, and it matters more there. The test appends Textures\new.txt and Textures\second.bin and then checks contents. If the append replaced the modification time or the permissions that the other tool recorded, the contents would still match. A user would notice that loss after extracting, so the test should notice it first.

I introduce Listed, which holds one directory entry as text fields: name, method, time, CRC, packed size, size and external attributes. A short Python script prints these fields separated by tabs, one line per entry, in the order of infolist(). Tabs are the right separator because a stored name such as Map Files/scene.vxs contains a space, and so does the time.

One alternative is to read the central directory in C++ with the little-endian helpers of the zip tests. That would repeat our own understanding of the format, and these tests exist to get a second opinion. Another is to parse the detailed listing of 7z or unzip, but those are meant for people and their layout probably varies between versions. Python gives the raw header values under stable attribute names.

An expected field that is left empty is not compared. This lets one type serve two strengths of expectation. A foreign entry is listed before anything is appended, so all seven of its fields are known and all must survive. For an entry we add, the CRC stays open, because the test would have to compute it with our own code and the Python check already runs testzip. The packed size is fixed only when the expected method is 0, where it must equal the size.

The methods need some care. Deflating shrinks the text and the zeros, so they are 8 unless the method is smStored. The random bytes and abc do not shrink: three literals in a fixed block take five bytes. The header says that smBestMethod stores data whose deflated form is strictly larger, so these two are 0 there and 8 only with smDeflated. For the empty entry I leave the method open, since either is valid and the test has no reason to prescribe one. Its size is still compared.

Times must be fixed, or the expectation would depend on the clock. SetFixedDateTime exists for entries from streams that are not disk files, and a MemoryStream is one. The zip format stores seconds in steps of two, so every time I choose has an even second. TimeText writes the parts without padding, exactly as the script joins date_time: 2021, 3, 14, 15, 9, 26 becomes "2021 3 14 15 9 26" on both sides. The attributes of such an entry are 0, which is what the compression header promises for an input that is not a disk file.

For the foreign case the order of the original entries cannot be written into the test, because a recursive zip probably follows the order in which the file system returns the folder. I therefore take the listing from the archive itself, after the component has opened it but before the first Add. The two new entries are then expected behind it. For Textures\new.txt the expectation becomes method 0, time "2020 2 29 8 30 10", packed size and size 5000, and attributes 0, where today it is only 5000 bytes of text under a name.

I do not want the order to rest on Python alone. unzip -Z1 and bsdtar -tf both print bare names, one per line, so their whole output can be compared with the expected names joined by newlines. Neither needs the password, because the names in these archives are not encrypted. This also catches an additional entry, which a search for each name would miss.

CheckWithReaders calls CheckListing itself and takes the listing as a required argument before the password. A future test then cannot check contents and forget the directory. The calls in both existing tests have to follow, and so does Add, which now fills the contents and the listing together so that the two cannot drift apart.

The existing tests leave one more path open: our own archive, closed and opened again. The new test runs three sessions on one file with smBestMethod, smStored and smDeflated, each with its own time. The first time ends in second 58, the largest even one, and the second is the start of 1980, where the format's dates begin. If a later session applied its own settings to older entries, the first session's text would list method 0 or the 1980 date, and the comparison would fail on that entry.

Within each session I check after Finish, add one more entry, and check again after SetArchiveFileName("") has closed the file. The header says that the next entry goes where the directory was, so this covers a directory that is overwritten and written again. The readers must find all earlier entries unchanged at both points, and the listing grows from two entries to nine over the test. None of this needs a change in the writer, and I expect these checks to hold for it as it stands.

@@ -1,11 +1,16 @@
 // Archives written by our zip writer, checked by independent readers: Info-ZIP
-// unzip, 7z, bsdtar and Python's zipfile. And archives written by other tools
+// unzip, 7z, bsdtar and Python's zipfile, for the contents and for what the
+// directory lists: order, methods, times, sizes and attributes. And archives
+// written by other tools
 // (Info-ZIP zip, Python's zipfile, and byte-built ones of the shapes other
 // writers make), loaded, appended to and checked again. The tools come from
 // scripts/deps.sh interop; a missing tool fails the test.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "zip/zip_archive.h"
@@ -25,6 +30,34 @@
 
 // Stored name -> content.
 using Contents = std::map<std::string, std::string>;
+
+// One entry as the central directory lists it, every number in decimal. In an
+// expected entry, a field left empty is not compared.
+struct Listed {
+    std::string name;
+    std::string method;  // "0" stored, "8" deflated
+    std::string time;    // as TimeText writes it
+    std::string crc;
+    std::string packedSize;
+    std::string size;
+    std::string attributes;  // the external ones
+};
+
+// The fields in the order in which kPythonList prints them.
+constexpr std::string Listed::*kListedFields[] = {
+    &Listed::name,       &Listed::method, &Listed::time,       &Listed::crc,
+    &Listed::packedSize, &Listed::size,   &Listed::attributes,
+};
+
+// Year, month, day, hour, minute and second, separated by blanks. The format
+// keeps seconds in steps of two: expect even ones only.
+std::string TimeText(const DateTime& time) {
+    std::string text = std::to_string(time.year);
+    for (const int part : {time.month, time.day, time.hour, time.minute, time.second}) {
+        text += " " + std::to_string(part);
+    }
+    return text;
+}
 
 const char* kPythonCheck = R"(
 import os, sys, zipfile
@@ -40,6 +73,15 @@
             if z.read(name) != f.read():
                 sys.exit("content differs: " + name)
     print(len(names), "entries")
+)";
+
+// Prints the central directory: a line per entry, its fields separated by tabs.
+const char* kPythonList = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for i in z.infolist():
+        print(i.filename, i.compress_type, " ".join(map(str, i.date_time)), i.CRC,
+              i.compress_size, i.file_size, i.external_attr, sep="\t")
 )";
 
 // Writes the files a.txt, dir/b.bin and dir/deeper/c.txt of the current folder
@@ -97,8 +139,10 @@
         }
     }
 
-    // Every reader must accept the archive and give back exactly contents.
-    void CheckWithReaders(const std::string& archive, const Contents& contents, const std::string& password = "") {
+    // Every reader must accept the archive and give back exactly contents; its
+    // directory must list the entries of listing in that order.
+    void CheckWithReaders(const std::string& archive, const Contents& contents, const std::vector<Listed>& listing,
+                          const std::string& password = "") {
         const std::string expected = folder.File("expected");
         RunCommand("rm -rf '" + expected + "'");
         for (const auto& [name, bytes] : contents) {
@@ -135,12 +179,65 @@
                   0)
             << out;
         EXPECT_NE(out.find(std::to_string(contents.size()) + " entries"), std::string::npos) << out;
-    }
-
-    void Add(TZipper& zipper, const std::string& entry, const std::string& bytes, Contents& contents) {
+
+        CheckListing(archive, listing);
+    }
+
+    // The entries of the archive as Python's zipfile lists them, in order.
+    std::vector<Listed> ListEntries(const std::string& archive) {
+        const std::string script = folder.File("list.py");
+        WriteFile(script, kPythonList);
+        std::string out;
+        EXPECT_EQ(RunCommand("python3 '" + script + "' '" + archive + "'", &out), 0) << out;
+        std::vector<Listed> entries;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            Listed entry;
+            for (std::string Listed::*field : kListedFields) std::getline(fields, entry.*field, '\t');
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    void CheckListing(const std::string& archive, const std::vector<Listed>& expected) {
+        // unzip and bsdtar print the bare names, one per line.
+        std::string names;
+        for (const Listed& want : expected) names += want.name + "\n";
+        std::string out;
+        EXPECT_EQ(RunCommand("unzip -Z1 '" + archive + "'", &out), 0) << out;
+        EXPECT_EQ(out, names);
+        EXPECT_EQ(RunCommand("bsdtar -tf '" + archive + "'", &out), 0) << out;
+        EXPECT_EQ(out, names);
+
+        const std::vector<Listed> listed = ListEntries(archive);
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            for (std::string Listed::*field : kListedFields) {
+                const std::string& want = expected[i].*field;
+                if (!want.empty()) {
+                    EXPECT_EQ(listed[i].*field, want);
+                }
+            }
+        }
+    }
+
+    // Adds an entry to the archive and to what is expected of it. method is
+    // the one the entry must be listed with; "" accepts any.
+    void Add(TZipper& zipper, const std::string& entry, const std::string& bytes, const std::string& method,
+             Contents& contents, std::vector<Listed>& listing) {
         MemoryStream stream(bytes);
         zipper.AddEntryFromStream(entry, stream);
         contents[StoredName(entry)] = bytes;
+        Listed want;
+        want.name = StoredName(entry);
+        want.method = method;
+        if (zipper.FixedDateTime()) want.time = TimeText(*zipper.FixedDateTime());
+        want.size = std::to_string(bytes.size());
+        if (method == "0") want.packedSize = want.size;
+        want.attributes = "0";  // the stream is not a disk file
+        listing.push_back(want);
     }
 
     static std::string StoredName(std::string name) {
@@ -160,19 +257,64 @@
     for (const TZipSupportedMethod method : methods) {
         SCOPED_TRACE(method);
         const std::string archive = folder.File("pack" + std::to_string(method) + ".zip");
+        // Deflating shrinks the texts and the zeros, but neither the random
+        // bytes nor "abc": smBestMethod stores those.
+        const std::string shrinking = method == smStored ? "0" : "8";
+        const std::string dense = method == smDeflated ? "8" : "0";
         Contents contents;
+        std::vector<Listed> listing;
         TZipper zipper;
         zipper.SetTempDirectory(folder.Path());
         zipper.SetCompressionMethodToUse(method);
+        zipper.SetFixedDateTime(DateTime {2021, 3, 14, 15, 9, 26});
         zipper.SetArchiveFileName(archive);
-        Add(zipper, "Map Files\\scene.vxs", TextBytes(600000, 1), contents);
-        Add(zipper, "Textures\\wall.jpg", RandomBytes(1500000, 2), contents);
-        Add(zipper, "Textures\\sub\\floor.png", TextBytes(100000, 3), contents);
-        Add(zipper, "Textures\\empty.bmp", "", contents);
-        Add(zipper, "Textures\\abc.txt", "abc", contents);
-        Add(zipper, "Textures\\zeros.tga", std::string(2 * 1024 * 1024, '\0'), contents);
+        Add(zipper, "Map Files\\scene.vxs", TextBytes(600000, 1), shrinking, contents, listing);
+        Add(zipper, "Textures\\wall.jpg", RandomBytes(1500000, 2), dense, contents, listing);
+        Add(zipper, "Textures\\sub\\floor.png", TextBytes(100000, 3), shrinking, contents, listing);
+        Add(zipper, "Textures\\empty.bmp", "", "", contents, listing);
+        Add(zipper, "Textures\\abc.txt", "abc", dense, contents, listing);
+        Add(zipper, "Textures\\zeros.tga", std::string(2 * 1024 * 1024, '\0'), shrinking, contents, listing);
         zipper.Finish();
-        CheckWithReaders(archive, contents);
+        CheckWithReaders(archive, contents, listing);
+    }
+}
+
+// An archive of ours opened again and again: the entries of earlier sessions
+// keep their methods and times, whatever the later sessions use.
+TEST_F(ZipInteropTest, OurArchivesGrowOverSessions) {
+    struct Session {
+        const char* folderName;
+        TZipSupportedMethod method;
+        DateTime time;
+        const char* text;    // the method expected of text
+        const char* random;  // and of random bytes
+    };
+    const Session sessions[] = {
+        {"First", smBestMethod, {2019, 12, 31, 23, 59, 58}, "8", "0"},
+        {"Second", smStored, {1980, 1, 1, 0, 0, 0}, "0", "0"},
+        {"Third", smDeflated, {2021, 2, 28, 12, 0, 2}, "8", "8"},
+    };
+    const std::string archive = folder.File("sessions.zip");
+    Contents contents;
+    std::vector<Listed> listing;
+    std::uint32_t seed = 10;
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.folderName);
+        const std::string prefix = std::string(s.folderName) + "\\";
+        TZipper zipper;
+        zipper.SetTempDirectory(folder.Path());
+        zipper.SetCompressionMethodToUse(s.method);
+        zipper.SetFixedDateTime(s.time);
+        zipper.SetArchiveFileName(archive);
+        Add(zipper, prefix + "text.txt", TextBytes(40000, seed++), s.text, contents, listing);
+        Add(zipper, prefix + "random.bin", RandomBytes(20000, seed++), s.random, contents, listing);
+        zipper.Finish();
+        CheckWithReaders(archive, contents, listing);
+
+        // This entry goes where the finished directory was.
+        Add(zipper, prefix + "late.txt", TextBytes(7000, seed++), s.text, contents, listing);
+        zipper.SetArchiveFileName("");
+        CheckWithReaders(archive, contents, listing);
     }
 }
 
@@ -241,18 +383,23 @@
         TZipper zipper;
         zipper.SetTempDirectory(folder.Path());
         zipper.SetCompressionMethodToUse(smStored);
+        zipper.SetFixedDateTime(DateTime {2020, 2, 29, 8, 30, 10});
         zipper.SetArchiveFileName(archive);
         ASSERT_NE(zipper.Archive(), nullptr);
         ASSERT_EQ(zipper.Archive()->Count(), 3);
         EXPECT_EQ((zipper.Archive()->Item(0).GeneralPurposeBits & 8) != 0, c.descriptors);
+        // Nothing is saved yet: this is the directory as the other tool wrote
+        // it, and every field listed must outlast the additions.
+        std::vector<Listed> listing = ListEntries(archive);
+        ASSERT_EQ(listing.size(), contents.size());
         Contents all = contents;
-        Add(zipper, "Textures\\new.txt", TextBytes(5000, 6), all);
-        Add(zipper, "Textures\\second.bin", RandomBytes(9000, 7), all);
+        Add(zipper, "Textures\\new.txt", TextBytes(5000, 6), "0", all, listing);
+        Add(zipper, "Textures\\second.bin", RandomBytes(9000, 7), "0", all, listing);
         zipper.SetArchiveFileName("");
 
         const std::string after = ReadFile(archive);
         EXPECT_EQ(after.substr(0, c.leading), before.substr(0, c.leading));
-        CheckWithReaders(archive, all, c.password);
+        CheckWithReaders(archive, all, listing, c.password);
     }
 }
 
